The start-up connection test covers two listed ports only with the card on the second one. Also cover two ports with the card answering on the first, where no search dialog may open, so that a needless search at start-up is caught.

The table in this test pairs a port listing with the number of search dialogs expected. It has one row with two ports, where the mute card sits on COM1, and one row with the mute card alone. In both rows the first connection fails, so the only thing that varies is the number of ports. A start-up step that opened the search whenever two ports are listed, without looking at whether the card had answered, would satisfy both rows.

The missing combination is two ports with the answering card on COM1. I add it as a row of the same table, because the loop already checks the dialog count, port, version, status, tree and page that matter here. A separate test would repeat most of that. The one check that does not fit is the unconditional `EXPECT_FALSE` on `Link->IsOpen()`, since a successful start-up connection leaves the link open. The expected link state therefore becomes a field of `Case`. It defaults to false, so the two present rows keep their expectation without being touched.

With the card as COM1 and the mute card as COM2, the new row expects 0 dialogs, no results, port 1, version "KIVO-12 V1 .A .0", status "COM1: KIVO-12 V1 .A .0" and an open link. Under the present lines that listing is never tried, and the link check would reject it. The row with the card on COM2 still expects 1 dialog, port 2 and a closed link.

The port is still 1 before the window shows in each row, but the comment there says COM1 is the mute card, which no longer holds throughout. The failure text on the message check also speaks of a failed connection, so both need rewording. The virtual card is reused from row to row, which should be safe because the form is reset at the end of each pass, and that probably closes the open link before the next listing is tried.

@@ -292,7 +292,8 @@
     EXPECT_TRUE(prompts.Messages.empty());
 }
 
-// With two ports the mute COM1 fails and a search finds the card on COM2, which becomes the
+// With two ports and the card on COM1, no dialog opens and the link stays open. With the mute card
+// on COM1 instead, the connection fails and a search finds the card on COM2, which becomes the
 // project's port. With one port no dialog opens, the version stays at the program's "Unkown" text
 // and the status reads "COM1: no answer".
 TEST_F(StartupConnect, AbsentCardOpensTheSearchOnlyWhenMoreThanOnePortIsListed)
@@ -307,8 +308,13 @@
         int PortAfter;
         QString Version;
         QString Status; // the status bar's card field
+        // Only a connection made without the search leaves the link open.
+        bool LinkOpen = false;
     };
     const Case cases[] = {
+        {"two ports, the card on the first",
+         PortEntry(1, card) + QLatin1Char(':') + PortEntry(2, mute), 0, QStringList(), 1,
+         "KIVO-12 V1 .A .0", "COM1: KIVO-12 V1 .A .0", true},
         {"two ports, the card on the second",
          PortEntry(1, mute) + QLatin1Char(':') + PortEntry(2, card), 1,
          QStringList{"Found KIVO-12 V1 .A .0 COM2 @ 57600"}, 2, "KIVO-12 V1 .A .0",
@@ -322,7 +328,7 @@
         List(c.Ports);
         card.ClearRequests();
         MakeForm();
-        // Before the window shows, the port is the first listed one, the mute COM1, in both cases.
+        // Before the window shows, the port is the first listed one, COM1, in every case.
         ASSERT_EQ(form->Project().PortNumber, 1);
         TSearchDialogUser user(form.get());
         ShowAndWaitForStartUp();
@@ -333,11 +339,11 @@
         EXPECT_EQ(form->Project().PortNumber, c.PortAfter);
         EXPECT_EQ(Panel(0)->VersionText, c.Version);
         EXPECT_EQ(form->CardStatusPanel->text(), c.Status);
-        EXPECT_FALSE(Panel(0)->Link->IsOpen());
+        EXPECT_EQ(Panel(0)->Link->IsOpen(), c.LinkOpen);
         EXPECT_EQ(Outline(form->TntTreeView1), QStringList{"PANEL1"});
         EXPECT_EQ(form->PageControl1->currentIndex(), TMainForm::DevicePropertyPage);
         EXPECT_TRUE(prompts.Questions.empty());
-        EXPECT_TRUE(prompts.Messages.empty()) << "a failed start-up connection says nothing";
+        EXPECT_TRUE(prompts.Messages.empty()) << "the start-up connection says nothing, failed or not";
         form.reset();
     }
 }
